A curved label whose picture is saved to the cache folder during a run is not read back in that run after leaving memory, so it gets drawn and written again. Use the saved file instead, including when a readable file briefly cannot become a texture.

`Find` skips the disk when `_notOnDisk` contains the key, and it inserts the key whenever the disk lookup yields no picture. `Make` then writes that very file through `WriteWhole` but leaves the key in `_notOnDisk`. This does no harm while the picture stays in `_pictures`, but `EndFrame` gives back pictures that have not been drawn for a while. When the label returns, `Find` misses in memory, skips the disk because of the stale key, and the label probably has to be rendered and saved again. Take key 42 at 300 × 40 with an empty cache folder: the first `Find` inserts 42 and `Make` writes the file. After the picture leaves memory, today's `Find` does not open that file as long as 42 stays in `_notOnDisk`, whereas it should open it and return its raster.

There is a second way to get a wrong entry. The condition `read && Keep(...)` treats a file that was read correctly, but for which `Keep` failed, like a missing file. If `ReadFrom` returns true for key 42 and the texture cannot be created, 42 goes into `_notOnDisk` although its file is fine. With the two outcomes separated, `Find` returns an empty raster in that case and leaves `_notOnDisk` alone, so the next call tries the file again. Falling through to request a new picture makes little sense here, because `Make` calls `Keep` as well and would first rewrite the file.

I erase the key right after `WriteWhole`, before `Keep`, because the file's presence does not depend on whether a texture could be made. `WriteWhole` returns nothing, so a failed write goes unnoticed, but the cost is small: the next disk lookup finds no file and inserts the key again. Dropping `_notOnDisk` entirely would also cure the stale entry, but then a label without a file would hit the disk on each `Find` that misses in memory. If texture creation keeps failing, the file is read on each call, which I accept as cheaper than rendering and writing the label again.

A test should use a temporary folder, call `Find` and `Make`, advance `EndFrame` until `Count()` drops to zero, and check that the next `Find` returns a raster without another `Make`. A corrupt file should still count as missing until `Make` replaces it. I still have to check that `worthMaking` is false at the new early return; `Find` probably clears it on entry.

@@ -49,6 +49,7 @@
     it->second.lastFrame = _frame;
     return it->second.Raster();
   }
+  // A look without a readable file is not looked for again until Make writes one.
   if (!_folder.empty() && !_notOnDisk.count(key)) {
     auto spans = std::make_unique<SpanPicture>(w, h);
     bool read = false;
@@ -56,8 +57,13 @@
       read = spans->ReadFrom(f);
       std::fclose(f);
     }
-    Picture picture;
-    if (read && Keep(std::move(spans), picture)) return (_pictures[key] = std::move(picture)).Raster();
+    if (read) {
+      Picture picture;
+      // The file is good but there is no texture for it now: the label is drawn as it is, and the
+      // file read again the next time. Make would need a texture too, and write the file once more.
+      if (!Keep(std::move(spans), picture)) return {};
+      return (_pictures[key] = std::move(picture)).Raster();
+    }
     if (_notOnDisk.size() >= kMaxLooks) _notOnDisk.clear();
     _notOnDisk.insert(key);
   }
@@ -85,6 +91,9 @@
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
     WriteWhole(PathOf(key, w, h), key, [&](std::FILE* f) { return spans->WriteTo(f); });
+    // On disk from now on: Find reads it from there once the picture has left the memory. (If the
+    // write failed, Find misses the file once and notes that again.)
+    _notOnDisk.erase(key);
   }
   Picture picture;
   if (!Keep(std::move(spans), picture)) return {};
